The read-ahead is limited by media time and by packet count, but not by memory. With high-bitrate video, one input can hold well over a hundred megabytes while it waits for a slow track. Limit the payload held per input to 64 MiB. At that point the oldest packet should be released without waiting for the other tracks, and the reorder should report no room for more.

Both reorder_has_room and reorder_ready decide whether the read-ahead is full, and they look at two things: waiting.size() against packet_limit, and newest_any_us minus the time of the front packet against span_limit_us. Neither of them looks at how large the packets are. The defaults are 512 packets and 1,000,000 microseconds, which is modest for ordinary streams, but with large intra-coded frames the same limits allow a great deal of memory, and each input has its own reorder.

Take a video track with 2 MiB packets every 16,667 microseconds and an audio track that has not delivered anything yet. After 32 video packets the span is 516,677 microseconds and the count is 32, so today reorder_ready returns false and reorder_has_room returns true. The span limit is first met at the 61st packet, when 122 MiB are waiting. With a 64 MiB payload limit, the 32nd packet fills the read-ahead: reorder_ready returns true and reorder_has_room returns false. Taking one packet leaves 62 MiB, so the reorder goes back to waiting for audio and has room again.

The two functions must agree on what full means. If reorder_has_room refused more packets because of their size while reorder_ready still waited for another track, a caller that respects both answers could stop making progress. I therefore put all three limits into one helper, read_ahead_full, and let both functions call it. The helper tests the packet count before it tests for an empty deque, because reorder_has_room does so today: a packet_limit of zero means no room even when nothing is waiting. In reorder_ready the empty case is still answered first, and an ended input still releases everything.

For the size I add up packet->size over the waiting entries. A running total would be cheaper, but it needs another member in DtsReorder, and it would have to be kept in step wherever packets are added, taken or cleared. The scan runs only when the count and span limits are not met, so it visits fewer than packet_limit entries, and it stops as soon as the total reaches the limit. A QueuedPacket can have an empty packet pointer, so such an entry counts as zero bytes. Side data is not counted, which makes this a limit on payload and not an exact memory figure.

The cost is the same as with the existing limits: once the payload limit is met, a packet may go out before an earlier one that is still unread. Inputs below 64 MiB get the same answers as before. A single packet of 64 MiB or more is released at once, which is right, because waiting could only add to it. A test should pin down both functions just below and exactly at the limit, and again after one reorder_take. The header comment on reorder_has_room speaks of both limits, so it should mention payload when that header is next changed.

@@ -22,6 +22,30 @@
         return false;
     // At the same time: a tie that only a repeated time could break, not worth a wait.
     return newest->second >= head.time_us;
+}
+
+// Most payload one input may hold in its read-ahead. High-bitrate video gets here long
+// before the span or the packet limit.
+constexpr size_t READ_AHEAD_MAX_BYTES = 64 * 1024 * 1024;
+
+// True once the waiting packets reach the packet, span or payload limit: the oldest one
+// then goes without waiting for the other tracks, and no more should be read before that.
+bool read_ahead_full(const DtsReorder &reorder)
+{
+    if (reorder.waiting.size() >= reorder.packet_limit)
+        return true;
+    if (reorder.waiting.empty())
+        return false;
+    if (reorder.newest_any_us - reorder.waiting.front().time_us >= reorder.span_limit_us)
+        return true;
+    size_t bytes = 0;
+    for (const QueuedPacket &entry : reorder.waiting) {
+        if (entry.packet)
+            bytes += static_cast<size_t>(entry.packet->size);
+        if (bytes >= READ_AHEAD_MAX_BYTES)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,21 +81,16 @@
 
 bool reorder_has_room(const DtsReorder &reorder)
 {
-    if (reorder.ended || reorder.waiting.size() >= reorder.packet_limit)
-        return false;
-    return reorder.waiting.empty()
-           || reorder.newest_any_us - reorder.waiting.front().time_us < reorder.span_limit_us;
+    return !reorder.ended && !read_ahead_full(reorder);
 }
 
 bool reorder_ready(const DtsReorder &reorder)
 {
     if (reorder.waiting.empty())
         return false;
-    if (reorder.ended || reorder.waiting.size() >= reorder.packet_limit)
+    if (reorder.ended || read_ahead_full(reorder))
         return true;
     const QueuedPacket &head = reorder.waiting.front();
-    if (reorder.newest_any_us - head.time_us >= reorder.span_limit_us)
-        return true;
     for (const int32_t track : reorder.tracks) {
         if (!track_is_past(reorder, track, head))
             return false;
